The settings test for values of another kind picks its font family too loosely. A family name made only of caseless letters fails the test through no fault of the program, and "System" hides wrong results. The picked family should suit the checks wherever the prefix offers one.

The test needs an installed family for two purposes: to store its name with the letter case flipped, and to have a real name that a read can accept or reject. Today the loop keeps the last family in Families that has any character for which std::iswalpha is true. Being alphabetic is weaker than having case, because ideographs are probably alphabetic for the C library, yet std::towupper and std::towlower leave them as they are. Nothing in the loop excludes "System" either. GetPersistedFont gives "System" for every value that it rejects, so with that family an accepted value and a rejected one look the same.

Take Families holding "Arial" and "宋体". If "宋体" counts as alphabetic, Installed becomes "宋体", the flip gives OtherCase the same text, and ASSERT_FALSE(Families.count(OtherCase)) stops the test although the program has done nothing wrong. With the stricter choice, Installed is "Arial" and OtherCase is "aRIAL". Take Families holding "Arial" and "System" instead: today Installed is "System", so any later expectation that separates the stored name from the default proves nothing. The stricter choice gives "Arial" here too.

I make the requirement itself the condition: a family qualifies when SwapCase changes its name and the name is not "System". Adding std::iswupper or std::iswlower to the existing predicate would be shorter, but a character can be classed as lower case and still have no upper-case mapping, so comparing the flipped name with the original is more direct. The flip is then needed both for the choice and for OtherCase, so it belongs in one helper, and the two uses cannot drift apart. Names that mix scripts still qualify as long as one letter changes.

Both assertions stay. ASSERT_FALSE(Installed.empty()) now also stops the test when a prefix has only "System" or caseless names, which is right, because the checks mean little there; a Wine prefix probably always has a suitable family. The check on Families.count(OtherCase) still matters, since two installed families could differ only in letter case. The program's behaviour is not touched, and a prefix whose last alphabetic family is an ordinary Latin name other than "System" gets the same Installed as before.

@@ -42,6 +42,15 @@
     SetRaw(Name, Type, Text.c_str(), static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
 }
 void SetRawDword(const wchar_t* Name, DWORD V) { SetRaw(Name, REG_DWORD, &V, sizeof V); }
+
+// Turns upper case into lower case and the reverse; characters without case stay as they are.
+std::wstring SwapCase(std::wstring Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(), [](wchar_t C) {
+        const wint_t W = static_cast<wint_t>(C);
+        return static_cast<wchar_t>(std::iswupper(W) ? std::towlower(W) : std::towupper(W));
+    });
+    return Text;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -114,13 +123,13 @@
 TEST_F(SettingsTest, ValuesOfAnotherKindReadAsDefaults) {
     Env.PersistInt(Product, L"Seed", 0, L);  // makes the key
     const std::set<std::wstring> Families = Env.ListFontFamilies();
+    // The name needs a letter that has case, or flipping would not change it. "System" will not
+    // do, as a read gives it for accepted and rejected values alike.
     std::wstring Installed;
     for (const std::wstring& F : Families)
-        if (std::any_of(F.begin(), F.end(), [](wchar_t C) { return std::iswalpha(static_cast<wint_t>(C)); })) Installed = F;
+        if (F != L"System" && SwapCase(F) != F) Installed = F;
     ASSERT_FALSE(Installed.empty());
-    std::wstring OtherCase = Installed;
-    for (wchar_t& C : OtherCase)
-        C = static_cast<wchar_t>(std::iswupper(static_cast<wint_t>(C)) ? std::towlower(static_cast<wint_t>(C)) : std::towupper(static_cast<wint_t>(C)));
+    const std::wstring OtherCase = SwapCase(Installed);
     // The flipped name must not itself be installed, or the "other letter case" font would
     // legitimately match.
     ASSERT_FALSE(Families.count(OtherCase));
